The atlas tests render at several scales but always with a padding of 2. A build that ignored its padding argument and always left two pixels between cells would still pass. Padding keeps texture filtering from picking up a neighbouring glyph, so it should be tested as an input in its own right.

Please run the cell geometry and ink checks with a narrower and a wider padding too. Please also check that changing the padding leaves each ASCII glyph's cell size and coverage as they were. The existing scale runs should keep their names and meaning.

`Atlas::build` takes a list of faces, a scale and a padding. `AtlasTest` varies only the scale: its parameter is a `double`, and the test body passes `GetParam()` as the scale beside a local `pad` that is fixed at 2. The three instantiated values 1.0, 1.5 and 3.0 therefore exercise the scale well and the padding not at all. The argument is passed, but the test cannot tell whether it has any effect.

A concrete case shows the gap. Suppose the packer ignored its argument and always separated cells by two pixels. A cell at x 2 that is 6 wide would then have its right-hand neighbour at x 10. With `pad` at 2, the required start is 2 + 6 + 2, which is 10, so the layout is accepted. With a padding of 5 the required start is 13, and a neighbour at 10 on the same row is too close. Only the second run reveals the fault, and today there is no such run.

The simplest remedy is to make the padding part of the test parameter. The body already has a local named `pad`, and the rest of the test presumably uses that name when it checks the distance between cells. If I keep the name and change only where its value comes from, those checks follow the parameter without being rewritten. The parameter becomes a `std::tuple<double, int>`, read with `std::get`, and the file needs `<tuple>` for it.

I considered a small struct with a scale and a padding instead. It would give the two fields names, but GoogleTest would print it as raw bytes when a case fails unless I also wrote a printer. A tuple is printed readably as it is, and it is what `::testing::Combine` produces. Since the two fields are unpacked straight away into `scale` and `pad`, the lack of field names costs little.

I do not want to disturb the existing instantiation. If I crossed all scales with all paddings under `Scales`, the numbers at the end of the test names would stand for different inputs than they do now. So `Scales` keeps its three scales in the same order and is combined with the single padding 2, which leaves its indices with the same meaning. A second instantiation, `Paddings`, combines the scales 1.0 and 3.0 with the paddings 1 and 5. That gives four further runs, covering the smallest and the largest scale.

The values 1 and 5 lie on either side of 2, so a constant padding of 2 fails at 5, while 1 shows that a tighter layout still keeps its ink where it belongs. Both are odd, which also catches a packer that splits the padding into two halves and loses a pixel to integer division. I leave out a padding of 0, because the header does not say whether it is a supported value, and a test should not settle that question by accident.

The geometry checks judge one atlas at a time, so they cannot say whether the padding leaks into the cells themselves. The header defines a cell as the glyph's advance wide and the face's line height tall, and neither depends on the padding. A packer that counted the padding into `w` or `h` could still produce separate cells inside the texture. Comparing two builds of the same face pins this down directly: the code, width and height of each cell must agree, whatever position it lands on.

The coverage should agree as well. `alphaAt` reads a single texel at a texture position, and the same glyph may sit at different positions in the two atlases, so I need its alpha values relative to the cell. A helper, `cellAlpha`, collects them row by row into a vector, and two such vectors can be compared with `==`. Suppose a row of a glyph has the alpha values 0, 255, 0 in the narrow build. If the wide build shifted the ink by one texel to 255, 0, 0, both cells would have equal size and equal maximum alpha, but the vectors would differ.

For that comparison I build DejaVu Sans at size 14 and scale 1.5, which renders at 21 pixels, with padding 1 as the reference and paddings 2 and 5 against it. I assert that the reference holds a cell for every requested ASCII code, because otherwise the loop could pass by comparing nothing. The failure messages name the code and the padding, since 95 codes go through the same loop. The coverage comparison uses `EXPECT_TRUE` on the equality, so a failure does not print long lists of bytes.

I do not assert that any particular cell moves, or that the texture grows with the padding. Texture sides are powers of two, so a wider padding may well fit in the same size, and where each cell lands is the packer's own decision. `cellAlpha` does no bounds check of its own, just as `alphaAt` does none, so it relies on cells that lie inside the texture.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "char_set.h"
@@ -33,6 +34,15 @@
 // A texel has four bytes with alpha last. The position must lie inside the texture, since nothing
 // is checked here.
 uint8_t alphaAt(const Atlas& a, int x, int y) { return a.rgba()[(size_t(y) * size_t(a.width()) + size_t(x)) * 4 + 3]; }
+
+// The alpha of one cell's texels, row by row. It does not depend on where the cell was placed, so
+// the same glyph can be compared between two atlases.
+std::vector<uint8_t> cellAlpha(const Atlas& a, const Cell& c) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) out.push_back(alphaAt(a, c.x + x, c.y + y));
+  return out;
+}
 
 }  // namespace
 
@@ -60,8 +70,8 @@
   }
 }
 
-// The parameter is the scale handed to the atlas.
-class AtlasTest : public ::testing::TestWithParam<double> {};
+// The parameter is the scale and the padding handed to the atlas, in that order.
+class AtlasTest : public ::testing::TestWithParam<std::tuple<double, int>> {};
 
 TEST_P(AtlasTest, CellsFitTheTextureWithoutOverlapAndHoldTheirInk) {
   const std::vector<FaceRequest> faces = {
@@ -69,8 +79,9 @@
       {kFaces + "/DejaVuSans-Bold.ttf", 20, ascii()},
   };
   Atlas atlas;
-  const int pad = 2;
-  auto result = atlas.build(faces, GetParam(), pad);
+  const double scale = std::get<0>(GetParam());
+  const int pad = std::get<1>(GetParam());
+  auto result = atlas.build(faces, scale, pad);
   ASSERT_EQ(result.size(), 2u);
   const int w = atlas.width(), h = atlas.height();
   // A power of two shares no bit with the number below it: 512 & 511 is 0.
@@ -139,7 +150,37 @@
 }
 
 // The face sizes 14 and 20 become 21 and 30 at scale 1.5, and 42 and 60 at scale 3.
-INSTANTIATE_TEST_SUITE_P(Scales, AtlasTest, ::testing::Values(1.0, 1.5, 3.0));
+INSTANTIATE_TEST_SUITE_P(Scales, AtlasTest,
+                         ::testing::Combine(::testing::Values(1.0, 1.5, 3.0), ::testing::Values(2)));
+
+// One padding below and one above the 2 used for the scales, so that a fixed gap cannot pass. Both
+// are odd, which shows up a padding that is halved and rounded down.
+INSTANTIATE_TEST_SUITE_P(Paddings, AtlasTest,
+                         ::testing::Combine(::testing::Values(1.0, 3.0), ::testing::Values(1, 5)));
+
+// Padding is space between cells. It must not leak into a cell's size or shift the ink inside it.
+TEST(AtlasBuildTest, PaddingLeavesCellSizeAndInkAlone) {
+  const std::vector<FaceRequest> faces = {{kFaces + "/DejaVuSans.ttf", 14, ascii()}};
+  Atlas narrow;
+  const auto reference = narrow.build(faces, 1.5, 1);
+  ASSERT_EQ(reference.size(), 1u);
+  // Without this an empty result would compare nothing and pass.
+  ASSERT_EQ(reference[0].cells.size(), ascii().size());
+  for (int pad : {2, 5}) {
+    Atlas wide;
+    const auto result = wide.build(faces, 1.5, pad);
+    ASSERT_EQ(result.size(), 1u);
+    ASSERT_EQ(result[0].cells.size(), reference[0].cells.size());
+    for (size_t i = 0; i < result[0].cells.size(); ++i) {
+      const Cell& a = reference[0].cells[i];
+      const Cell& b = result[0].cells[i];
+      EXPECT_EQ(b.code, a.code) << "padding " << pad;
+      EXPECT_EQ(b.w, a.w) << a.code << " at padding " << pad;
+      EXPECT_EQ(b.h, a.h) << a.code << " at padding " << pad;
+      EXPECT_TRUE(cellAlpha(wide, b) == cellAlpha(narrow, a)) << a.code << " at padding " << pad;
+    }
+  }
+}
 
 TEST(AtlasBuildTest, GrowsWithScaleAndReportsMissingGlyphs) {
   Atlas small, large;
